The two helpers that read lookcheck's printed figures in the tool tests do it with sscanf patterns, one of them into a fixed character buffer. A line that matches only in part can leave a stray number among the drift figures, although the helper promises zero for a missing line. Make both helpers read a line's words and numbers plainly, and use only lines that match completely.

look_at walks through the output and, until three lines have matched, hands each line to std::sscanf with the pattern "%15s %lf %lf %lf", which writes straight into f.drift[c], f.change[c] and f.neighbours[c]. The return value is compared with 4 only afterwards, so a line that stops matching halfway has already changed the current slot. The present comment relies on the next full match to overwrite such values. When no full match follows, they stay, and that contradicts the statement above Figures f{} that a missing line leaves a drift of 0. The name buffer adds a second detail to keep right, because the 15 in the pattern has to agree with char name[16].

Take two complete lines followed by "blue 52 words". At present sscanf converts two fields and returns 2, so c stays at 2, but f.drift[2] is already 52. If I read the fields into local variables and copy them only when all four have been read, f.drift[2] stays 0 as the comment promises. A complete line such as "red 52 3.5 6" gives 52, 3.5 and 6 in both versions.

flashes_in has a milder form of the same idiom. It tries two patterns on every line and depends on sscanf leaving its target alone when the literal word does not match. That works, but it needs a comment to explain it, and the word is matched only as a prefix: "red3 4" sets the red count to 3, because the space in the pattern also matches no space at all. Reading a word and a number and then comparing the whole word says directly what is meant. "red3 4" then sets nothing, while "general 15" still gives 15 and a missing line still leaves -1.

I choose std::istringstream because both functions already split the output into lines with it, so no new header is needed. Checking the sscanf result more carefully would also require local variables for the numbers, and it would keep the buffer and its width. Figures, the signatures and the returned array can all stay as they are, so the code that calls these helpers needs no change. Once three lines have been taken, look_at can also stop reading, since later lines have no effect today either.

A few inputs are read differently. A name longer than 15 characters no longer breaks the match in look_at, and flashes_in now accepts blanks in front of the word, as look_at already does through %15s. A stream does not read "nan" as a double, so such a line counts as missing, which is the right outcome for a figure that cannot be judged. lookcheck probably prints none of these, but its output format is worth checking for an indented line that starts with "general" or "red" and a number. The existing look and flash tests exercise both helpers on real output and should pass with their limits untouched.

@@ -536,15 +536,17 @@
     Figures f{};
     std::istringstream lines(r.output);
     std::string line;
-    for (int c = 0; std::getline(lines, line);) {
-        char name[16];
+    for (int c = 0; c < 3 && std::getline(lines, line);) {
         // Takes the first three lines made of a word and three numbers and passes over headings
-        // and other text. A line that matches in part may write into the current slot, but c
-        // stays, so the next full match overwrites it. %15s leaves room for the final zero in
-        // name.
-        if (c < 3 && std::sscanf(line.c_str(), "%15s %lf %lf %lf", name, &f.drift[c], &f.change[c],
-                                 &f.neighbours[c]) == 4)
+        // and other text. The figures are stored only once all of them have been read, so a line
+        // that matches in part leaves nothing behind.
+        std::istringstream fields(line);
+        std::string name;
+        double drift = 0, change = 0, neighbours = 0;
+        if (fields >> name >> drift >> change >> neighbours) {
+            f.drift[c] = drift, f.change[c] = change, f.neighbours[c] = neighbours;
             ++c;
+        }
     }
     return f;
 }
@@ -757,10 +759,16 @@
     std::array<int, 2> changes = {-1, -1};
     std::istringstream lines(r.output);
     for (std::string line; std::getline(lines, line);) {
-        // sscanf stores a number only if the line begins with the word before it, so both can be
-        // tried on each line and at most one of them takes it.
-        std::sscanf(line.c_str(), "general %d", &changes[0]);
-        std::sscanf(line.c_str(), "red %d", &changes[1]);
+        // Only a line that starts with a word and a number can hold a count; the word tells which.
+        std::istringstream fields(line);
+        std::string kind;
+        int count = 0;
+        if (!(fields >> kind >> count))
+            continue;
+        if (kind == "general")
+            changes[0] = count;
+        else if (kind == "red")
+            changes[1] = count;
     }
     return changes;
 }
